Undoing a run other than the newest is awkward. The full name has to be typed exactly, although its start usually identifies the run. When such an undo is refused or stops halfway, the advice to use `undo --force` or to undo again omits the run's name, and without a name undo takes the newest run not undone. A refusal also doesn't mention later runs that may have changed the files.

Please accept an unambiguous beginning of a name, list the candidates when several runs match, and make the advice fit the chosen run. Full names must keep working, and so must undo without a name.

`UndoLastRun` picks its run in one of two ways. With an empty `name` it asks `RunToUndo`, which gives the newest run not undone yet. With any other `name` it looks for a run whose `name` is equal to the text, and raises a `FatalError` if there is none. Run names consist of a UTC start time and a command, such as `20261206-160102-fix`, so a user who wants an older run has to copy some twenty characters without a slip.

The bigger problem comes after the run is chosen. Both error messages are written as if the run were always the one a plain undo would take. The refusal ends with "undo --force brings them back all the same", and the partial undo ends with "undo again to finish it". If the user named an older run and follows either advice literally, the command has no name, so it works on the newest run not undone instead. In the `--force` case that is a forced undo of a run the user never meant to touch.

The refusal also leaves out the most likely reason when the run is an older one. If a later run worked on the same plugins, the files have changed because of that run, and the clean way back is to undo the later run first. `UndoLastRun` already holds the whole list, oldest first, with an `undone` flag on each entry, so it can name those later runs without any new information.

For the name, I put the lookup into a helper, `NamedRun`, which returns the run with exactly the given name, or else the only run whose name begins with the text. I match only beginnings, not any part of a name. Matching anywhere would let a word like `fix` select a run by its command, and as runs accumulate, that word would fit more and more of them. The beginning is the start time, which is how a user tells runs apart in the list.

The exact match has to win over the prefix match. Otherwise, if one name happened to be the beginning of a longer one, the shorter run could no longer be undone by name at all. The loop therefore returns at once on equality, wherever the run stands in the list, and judges the prefix matches only after every run has been checked. Every full name that works today still selects the same run.

When several names begin with the text, I raise a `FatalError` that lists them and do not choose one. Picking the newest, or skipping runs already undone, would be convenient, but undo rewrites game files and should not guess. Take two runs, `20261206-160102-fix` and `20261206-171500-clean`. The text `20261206-16` ends today in "No run named 20261206-16 has a backup"; with the helper it selects the first run. The text `20261206` gets the same error today, and will instead say that it could be any of 2 runs and name both. A text that begins no name keeps the present error word for word.

For the advice, the question is whether a command without a name would reach the same run. Comparing `run` with `RunToUndo(runs)` answers exactly that, since both point into the same vector. If they are equal, both messages keep their present text. If not, the advice gains "; name this run when you do". I considered testing `name.empty()` instead, but a user may well name the newest run, and then the short advice is correct. The pointer comparison also covers a named run that is already marked undone, because `RunToUndo` never returns such a run.

For the refusal, a second helper, `LaterRuns`, walks the list from the back until it reaches the chosen run and collects the names of those not undone. The result is newest first, which is the order in which they should be undone. In the example above, suppose the first run is named and `a.esp` has changed since. Today the message ends after the `--force` advice. It will now go on to say that later runs are not undone and may have changed the files, and name `20261206-171500-clean`. I write "may have" on purpose: a summary holds counts, not file names, so the later run is a likely cause and not a proven one.

The window calls `UndoLastRun` with an empty name and without force. That path always has the newest run not undone, so `naming` is empty and no later run can be left over, and its messages stay as they are. The command line passes the user's text straight through as `name`, so it gains the shorter names without any change of its own. `UndoRun` still receives `run->name`, the full name, and never the text the user typed.

The refusal text is now built in two steps, so I assemble it with `FormatText` and pass it on through a "%s" format. That matters because the finished message contains file names, and a percent sign in one of them must not be read as a conversion. With the search moved into a plain loop, `std::find_if` goes away, and the `<algorithm>` include can go with it.

Tests should pin down the selection first: a unique beginning undoes that run, an ambiguous one raises an error naming each candidate and leaves the game untouched, and a full name wins even when it also begins another name. For the messages, a refusal on the older of two runs should name the newer one and ask for the run's name, while the same refusal on the newest run should read as it does now. Once the newer run is undone, the older one becomes the next to undo, and the extra text should disappear. A partial undo of an older run should likewise ask for the name.

@@ -1,11 +1,10 @@
 /*
  * Lists the runs whose backups sit in the program home's backups folder and undoes one of them
  * while a RunGuard holds the game. Refusals and partial undos become FatalErrors that name the
- * files involved, and the game is reloaded once an undo succeeds.
+ * files involved, and the game is reloaded once an undo succeeds. A run can be given by the
+ * beginning of its name, and a refusal also names the later runs that are not undone yet.
  */
 #include "shell/undo.hpp"
-
-#include <algorithm>
 
 #include "core/execution_log.hpp"
 #include "core/fatal_error.hpp"
@@ -28,6 +27,36 @@
   // an empty list gives "".
   for (const auto& item : items) all += (all.empty() ? "" : ", ") + item;
   return all;
+}
+
+// The run that the user's text stands for: the one of exactly that name, else the only one whose
+// name begins with it. The exact name wins even when a longer name begins with it too. A text that
+// fits no run or several is a FatalError.
+const RunSummary& NamedRun(const std::vector<RunSummary>& runs, const std::string& name) {
+  const RunSummary* match = nullptr;
+  std::vector<std::string> candidates;
+  for (const auto& run : runs) {
+    if (run.name == name) return run;
+    if (!run.name.starts_with(name)) continue;
+    match = &run;
+    candidates.push_back(run.name);
+  }
+  if (!match) FatalError("No run named %s has a backup", name.c_str());
+  if (candidates.size() > 1) {
+    FatalError("%s could be any of %zu runs: %s (give more of the name)", name.c_str(),
+               candidates.size(), Joined(candidates).c_str());
+  }
+  return *match;
+}
+
+// The names of the runs after this one that are not undone yet, newest first, which is the order to
+// undo them in. The run must be an element of runs.
+std::vector<std::string> LaterRuns(const std::vector<RunSummary>& runs, const RunSummary& run) {
+  std::vector<std::string> names;
+  for (auto later = runs.rbegin(); later != runs.rend() && &*later != &run; ++later) {
+    if (!later->undone) names.push_back(later->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
   ExecutionLog& log = session.log;
   std::vector<RunSummary> runs = BackedUpRuns(session);
   const RunSummary* run = nullptr;
-  // With no name, having nothing left to undo is only a log line. A given name must match a run's
-  // name exactly, or the command ends in a FatalError.
+  // With no name, having nothing left to undo is only a log line. A given name must be a run's name
+  // or the beginning of just one, or the command ends in a FatalError.
   if (name.empty()) {
     run = RunToUndo(runs);
     if (!run) {
@@ -76,27 +105,35 @@
       return;
     }
   } else {
-    auto found =
-        std::find_if(runs.begin(), runs.end(), [&](const RunSummary& r) { return r.name == name; });
-    if (found == runs.end()) FatalError("No run named %s has a backup", name.c_str());
-    run = &*found;
+    run = &NamedRun(runs, name);
   }
   UndoOutcome outcome = UndoRun(BackupsOf(session), run->name, force);
+  // An undo without a name takes the newest run not undone. When this run is another one, the
+  // advice to undo again must ask for its name, or the user would undo the wrong run.
+  const char* naming = run == RunToUndo(runs) ? "" : "; name this run when you do";
   // With force, the files changed since the run do not stop the undo. The refusal applies only
   // without force.
   if (!outcome.changedSince.empty() && !force) {
-    FatalError(
+    std::string message = FormatText(
         "Cannot undo %s: %zu file(s) changed since that run: %s (undo --force brings them back "
-        "all the same)",
-        run->name.c_str(), outcome.changedSince.size(), Joined(outcome.changedSince).c_str());
+        "all the same%s)",
+        run->name.c_str(), outcome.changedSince.size(), Joined(outcome.changedSince).c_str(),
+        naming);
+    // Which files a later run changed is not known here, so it is only named as a likely cause.
+    std::vector<std::string> later = LaterRuns(runs, *run);
+    if (!later.empty()) {
+      message += "; later runs that are not undone may have changed them, undo those first: " +
+                 Joined(later);
+    }
+    FatalError("%s", message.c_str());
   }
   // Counts of restored and removed files together are the files already back. The message tells
   // the user that undoing again finishes the job.
   if (!outcome.failed.empty()) {
     FatalError(
-        "Undo of %s stopped: %zu file(s) are back, %zu are not (%s); undo again to finish it",
+        "Undo of %s stopped: %zu file(s) are back, %zu are not (%s); undo again to finish it%s",
         run->name.c_str(), outcome.restored.size() + outcome.removed.size(), outcome.failed.size(),
-        Joined(outcome.failed).c_str());
+        Joined(outcome.failed).c_str(), naming);
   }
   log.AddLogLine(FormatText("Undid %s (%s): %zu file(s) restored, %zu taken away",
                             run->name.c_str(), run->command.c_str(), outcome.restored.size(),
